Jet queries can group with `StDev`, `StDevP`, `Var` and `VarP`, but the group functions registered here cover only sums, averages and the first and last value. Please add `jet_var`, `jet_varp`, `jet_stdev` and `jet_stdevp`, each taking one argument, so that statistical totals can be computed in the engine.

They should leave NULLs out. The sample forms give NULL for fewer than two values, and the population forms give NULL for none. Large values that lie close together must not lose their spread to rounding, and a variance too large for a double should fail the statement as an overflow.

The table `kAggregates` registers four functions on groups: `jet_sum`, `jet_avg`, `jet_first` and `jet_last`. Jet SQL has four more that belong to the same family, namely the sample and population variance and the two standard deviations. SQLite has no built-in aggregate for any of them, so a statement that uses `jet_var` today presumably fails when it is prepared, because the engine does not know the function. Nothing in the table offers a substitute.

One could compose a variance from existing pieces, as the average of the squares minus the square of the average. That puts the work on whoever writes the SQL, and it is numerically poor. Take the values 1000000001 and 1000000003. Their squares are about 1e18, where neighbouring doubles lie 128 apart, while the quantity we want is a variance of 2. The subtraction therefore cancels nearly all the digits that are correct and leaves mostly rounding error.

So I want a state that never holds plain squares. `SpreadState` keeps the count, the running mean and the sum of squared distances from that mean. Each step takes the distance of the new value from the old mean, moves the mean by that distance divided by the count, and adds the product of the old distance and the new one to `squares`. For the two values above, the first step sets the mean to 1000000001 and adds 0. The second has a distance of 2, moves the mean to 1000000002 and adds 2 times 1. The sample variance is then 2 and the population variance is 1.

The other idea the code suggests is to follow `jet_sum` and work in whole ten-thousandths. I decide against it because squares grow too fast for that form. A value of one million is 1e10 units, and its square is 1e20, which is already beyond a signed 64-bit integer. An exact path that gives up on such ordinary amounts would add a second total and a flag for little gain. A variance is usually not a number with four decimals anyway, so the exactness that matters for money totals does not carry over.

The state needs no constructor, since the engine hands out zeroed memory for each group and a zero count, mean and sum are the right start. With a count of 1 the mean moves from 0 by the whole value, so it becomes that value and the product added is 0. A single value therefore leaves `squares` at exactly 0, whatever its size. Repeated equal values also keep it at 0, because their distance from the mean is 0.

The four results differ in two ways only: the divisor, and whether a square root is taken. One helper, `Variance`, computes the quotient for a sample or a whole population, and two small finisher templates return it or its square root. Making the kind of population a template argument suits the table, because `Finish` takes its body as a template argument and has no room for user data. An `enum class` reads better in the rows than a bare `true` or a 1.

The sample forms divide by the count minus one, so one value has no sample variance, and I give NULL there, as Jet does. The population forms divide by the count, so one value gives 0. A group with no values never steps, its finisher finds no state, and every form gives NULL. I test for a divisor below 1 instead of equal to 0. A step whose conversion throws has already obtained its state but has not counted anything, and if the engine still calls the finisher to clean up, the sample divisor would be -1.

NULL values must not reach the conversion. `Skip` already handles this for the sums by looking at the type of the first argument before it runs the body, so the new step goes through the same wrapper. Its comment speaks only of the sum, and I widen it to mention the spread. The comment above the table says that the sums take exactly one argument, which becomes too narrow as well, since the new functions also take exactly one.

Overflow deserves an explicit answer. For 1e200 and -1e200 the second distance is -2e200, and multiplying it by -1e200 exceeds the range of a double, so `squares` becomes infinite. Still larger values can produce a NaN, which SQLite turns into NULL, and a reader would take that for an empty group. `Variance` therefore throws a `RuntimeError` with `kOverflow` when the quotient is not finite. Every body runs through `RunFunction`, so this becomes a statement error like other failures.

The existing functions keep their rows, steps and finishers, and the new rows simply sit between the averages and the positional functions. `RegisterAggregates` is called with the database from the engine code, and its signature does not change, so that call needs no adjustment. What still has to be checked is whether the translation of Jet queries already maps `Var` and its relatives to these names, and that no other registration uses them. The comment on the declaration names only the first four functions and will want a follow-up.

Tests should pin the divisor first. For the values 1 and 3, `jet_var` gives 2, `jet_varp` gives 1 and `jet_stdevp` gives 1, while `jet_stdev` gives the square root of 2. Adding a NULL row must not alter any of these. A group with the single value 7 should give NULL from the sample forms and 0 from the population forms. An empty group and one with only NULLs should give NULL from all four.

Two further cases guard the choices above. The pair 1000000001 and 1000000003 must give a sample variance of 2, which a version built on plain squares would miss. The pair 1e200 and -1e200 must fail the statement instead of returning a value. For fractional inputs such as 0.1 and 0.3 a test should compare with a small tolerance, because the running mean is an ordinary double and I promise no exact decimals for these functions.

@@ -1,7 +1,8 @@
 /*
- * Registers four group functions with SQLite. jet_sum and jet_avg keep an exact total in
+ * Registers eight group functions with SQLite. jet_sum and jet_avg keep an exact total in
  * ten-thousandths beside a double one, and use the double from the first value that has no exact
- * form or the first overflow on. jet_first and jet_last keep a copy of the chosen value and its
+ * form or the first overflow on. jet_var, jet_varp, jet_stdev and jet_stdevp keep a running mean
+ * and the squared distances from it. jet_first and jet_last keep a copy of the chosen value and its
  * place. Steps obtain their state from sqlite3_aggregate_context; finishers ask without
  * allocating, so a group that never stepped gives NULL. Every body runs through RunFunction, which
  * turns a failure into a statement error.
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/error/ErrorNumber.h"
 #include "platform/error/RuntimeError.h"
@@ -31,6 +34,15 @@
   double sum;
   // Once true it stays true, and the total comes from `sum`.
   bool inexact;
+};
+
+struct SpreadState {
+  // The number of non-NULL values seen so far.
+  std::int64_t count;
+  // The mean of those values, moved in every step.
+  double mean;
+  // The sum of their squared distances from the mean.
+  double squares;
 };
 
 struct PositionState {
@@ -91,6 +103,55 @@
   }
 }
 
+// Plain squares of large values that lie close together would lose the digits that matter, so the
+// mean moves along and only distances from it are multiplied. For 1 and 3 the mean goes from 1 to 2
+// and `squares` from 0 to 2.
+void Spread(Arguments& arguments) {
+  auto& state = StateOf<SpreadState>(arguments);
+  const double number = arguments.Number(0);
+  ++state.count;
+  const double distance = number - state.mean;
+  state.mean += distance / static_cast<double>(state.count);
+  state.squares += distance * (number - state.mean);
+}
+
+enum class Population { kSample, kWhole };
+
+// Empty where the group has too few values: a sample needs two, a whole population one.
+std::optional<double> Variance(const Arguments& arguments, Population population) {
+  const auto* state = FinalStateOf<SpreadState>(arguments);
+  if (state == nullptr) return std::nullopt;
+  const std::int64_t divisor =
+      population == Population::kSample ? state->count - 1 : state->count;
+  if (divisor < 1) return std::nullopt;
+  const double variance = state->squares / static_cast<double>(divisor);
+  // SQLite would turn a NaN into NULL, which looks like a group without values.
+  if (!std::isfinite(variance)) {
+    throw RuntimeError(kOverflow, "La varianza del grupo es demasiado grande.", "Jet SQL");
+  }
+  return variance;
+}
+
+template <Population Kind>
+void FinishVariance(Arguments& arguments) {
+  const auto variance = Variance(arguments, Kind);
+  if (!variance) {
+    arguments.ReturnNull();
+  } else {
+    arguments.Return(*variance);
+  }
+}
+
+template <Population Kind>
+void FinishDeviation(Arguments& arguments) {
+  const auto variance = Variance(arguments, Kind);
+  if (!variance) {
+    arguments.ReturnNull();
+  } else {
+    arguments.Return(std::sqrt(*variance));
+  }
+}
+
 void Keep(Arguments& arguments, PositionState& state, std::int64_t place) {
   // The copy is made before the old value is freed, so a failed copy leaves the previous value in
   // place. The first time, `state.value` is null, which sqlite3_value_free accepts.
@@ -142,17 +203,21 @@
   void (*finish)(sqlite3_context*);
 };
 
-// A NULL is not added up; it would end the sum otherwise.
+// A NULL is neither added up nor counted in a spread; it would end the calculation otherwise.
 template <FunctionBody Body>
 void Skip(sqlite3_context* context, int count, sqlite3_value** values) {
   if (sqlite3_value_type(values[0]) != SQLITE_NULL)
     RunFunction(Body, NullRule::kIsTaken, context, count, values);
 }
 
-// Count -1 lets jet_first and jet_last take one or two arguments; the sums take exactly one.
+// Count -1 lets jet_first and jet_last take one or two arguments; the others take exactly one.
 constexpr EngineAggregate kAggregates[] = {
     {"jet_sum", 1, Skip<AddUp>, Finish<FinishSum>},
     {"jet_avg", 1, Skip<AddUp>, Finish<FinishAverage>},
+    {"jet_var", 1, Skip<Spread>, Finish<FinishVariance<Population::kSample>>},
+    {"jet_varp", 1, Skip<Spread>, Finish<FinishVariance<Population::kWhole>>},
+    {"jet_stdev", 1, Skip<Spread>, Finish<FinishDeviation<Population::kSample>>},
+    {"jet_stdevp", 1, Skip<Spread>, Finish<FinishDeviation<Population::kWhole>>},
     {"jet_first", -1, Callback<First, NullRule::kIsTaken>, Finish<FinishPosition>},
     {"jet_last", -1, Callback<Last, NullRule::kIsTaken>, Finish<FinishPosition>},
 };
